Each command-line option is currently spelled out in several places: the parser, the separate check for a help request, and the two texts that list the valid options. The rule that the word after "-playersName" is always the name is also written twice, so the help check and the parser can come to disagree. Please give every option a single definition that says how it is spelled, whether it takes the next word and how it is described, and have parsing, the help check and both texts follow it. Accepted command lines, results, log text and help text must stay exactly as they are.

The knowledge about one option is scattered today. GAME_ParseCommandLine compares each word with literals such as "-host" and "-designer", GAME_IsHelpAsked repeats three of those literals, and the descriptions sit in VALID_PARAMETERS and in the string that GAME_CommandLineHelp appends to it. Whoever adds an option has to remember all of these places, and the compiler notices none that is forgotten.

The help check is the most fragile of them. It walks the words in its own loop and skips the word after "-playersName", with a comment saying that this mirrors GAME_ParseCommandLine. The two loops agree now, but only because someone kept them in step. If a later option also takes any word as its value, and only the parser learns about it, a value of "-h" will be read as a request for help.

The question of who owns the next word is also answered in two styles. For "-playersName" the parser advances i itself and takes whatever follows. For "-host" and "-join" it calls OptionalValue, which refuses a non-empty word starting with '-'. These are two settings of the same property, so I want that property to be data attached to the option.

I therefore define a constant array, OPTIONS, with one SOptionRule per spelling. Each rule holds the word, an EOption for its meaning, an EValue for the treatment of the following word, the usage line, and a flag for whether the log's list includes that line. "--help" and "-h" are two rules with the same meaning, because both spellings lead to the same action.

Above the array sits one reading step, ReadOption. It takes the word at i, looks for its rule, decides whether the next word is the value, and moves i past everything it has consumed. It returns the rule and a pointer to the value, either of which may be null. The parser and the help check both call it, so neither needs its own idea of where a value ends.

A smaller step would be to share only a helper that skips the name. That would cure the duplicated skip, but the spellings and descriptions would stay where they are. The opposite extreme, storing a handler function in each rule, seems too much for five meanings. The handlers would need access to the parser's locals, and a switch over EOption keeps those assignments together where they are easy to read.

The value test needs care. EValue::AnyWord takes the next word whenever there is one, which is the name's rule. EValue::Optional takes it when it is empty or does not begin with '-', which is the exact negation of the refusal in OptionalValue. I keep testing empty() before reading the first character. EValue::Nothing never takes a word, so "-designer" and the help options leave the next one to be read as an option in its own right.

Take the words -playersName, -h, -host, 2300. Today the parser stores "-h" as the name and points pHostValue at "2300", while the help check jumps over "-h" and returns false. With ReadOption, the first call consumes indices 0 and 1 and leaves i at 2, and the second consumes indices 2 and 3 and leaves i at 4. The parser gets the same name and the same host value, and the help check meets no rule whose meaning is EOption::Help.

The words -host, 2300, 2301 show the failing path. Today "-host" takes 2300, and 2301 then reaches the final else and goes to Invalid. In the new loop the first read leaves i at 2, the second finds no rule for 2301, and the null rule leads to the same Invalid call. For -host followed by -h, the value is refused because of its first character, so the next read finds the help rule and the parser sets bHelp, as it does now.

The help check must remain more lenient than the parser. It ignores words that are not options and keeps looking, so an unknown word followed by "-h" still asks for help, whereas the parser rejects that line at the unknown word. ReadOption advances by one on an unknown word and returns a null rule, which lets each caller choose its own reaction. Having the help check take values for "-host" and "-join" changes nothing, since such a value is either empty or starts with something other than '-', and so it can be neither help spelling.

Repeated and incomplete options also need to keep their present behaviour. A second "-host" without a port replaces the earlier pHostValue with null today, and assigning read.pValue directly does the same. A trailing "-playersName" has no next word, so its value pointer is null and the name becomes an empty string. I keep the comment about that case, because accepting it looks like an oversight otherwise.

The texts need the bInLog flag because they differ: the message from Invalid lists "-host", "-playersName" and "-join", and the help adds "-designer" and the help options. ValidParameters starts with the same heading and appends usage lines in array order, so I order the rules to reproduce the existing sequence. The "-h" rule has an empty usage line, because "--help" already describes both spellings on its own line. Showing "-designer" in the log as well would be easy, but it would alter a message that ought to stay as it is.

ValidParameters returns a std::string, so Invalid passes its c_str() to LOG_Write. That temporary lives until the end of the full expression, exactly like the one from Joined beside it. The value pointers in SReadOption lead into the caller's vector, as the pointer from OptionalValue does, and both loops only read that vector through a const reference. I carry the warning about this over to the struct member.

The public functions keep their signatures, and the game loop still calls the help check separately from the parser. Tests should pin down the complete help text, the complete log message for an invalid line, and the agreement of both functions on a name of "-h". They should also cover an empty word after "-host", a repeated "-host" whose second occurrence has no port, and an unknown word before "-h", because those are the cases where a shared reading step could most easily drift from the present rules.

@@ -13,10 +13,42 @@
 // The address part of "-join" is looked at for this many characters.
 constexpr size_t ADDRESS_SCAN = 20;
 
-const char* const VALID_PARAMETERS =
-    "Valid Parameters:\n\t-host [port number to host on]\n\t-playersName \"name\" (quotes required)\n\t-join [ip "
-    "address of hosted game(s)][:port number of hosted game(s) (note the colon at the start of the port "
-    "number)]\n";
+enum class EOption { Host, PlayersName, Join, Designer, Help };
+// What an option does with the word after it: leaves it alone, takes it unless it looks like another
+// option, or takes it whatever it says.
+enum class EValue { Nothing, Optional, AnyWord };
+
+struct SOptionRule {
+    std::string_view word;
+    EOption option;
+    EValue value;
+    // The help shows every usage line, the log only those with bInLog.
+    const char* pszUsage;
+    bool bInLog;
+};
+
+// Every option, in the order of the usage lines.
+constexpr SOptionRule OPTIONS[] = {
+    {"-host", EOption::Host, EValue::Optional, "\t-host [port number to host on]\n", true},
+    {"-playersName", EOption::PlayersName, EValue::AnyWord, "\t-playersName \"name\" (quotes required)\n", true},
+    {"-join", EOption::Join, EValue::Optional,
+     "\t-join [ip address of hosted game(s)][:port number of hosted game(s) (note the colon at the start of the "
+     "port number)]\n", true},
+    {"-designer", EOption::Designer, EValue::Nothing,
+     "\t-designer (the world map's S key saves the campaign as the campaign start master list)\n", false},
+    {"--help", EOption::Help, EValue::Nothing, "\t--help, -h (this text)\n", false},
+    // Described on the line of "--help".
+    {"-h", EOption::Help, EValue::Nothing, "", false},
+};
+
+std::string ValidParameters(bool bHelp)
+{
+    std::string text = "Valid Parameters:\n";
+    for (const SOptionRule& rule : OPTIONS) {
+        if (bHelp || rule.bInLog) text += rule.pszUsage;
+    }
+    return text;
+}
 
 bool IsDigit(char c)
 {
@@ -53,14 +85,29 @@
     return LeadingDigits(text.substr(nColon + 1));
 }
 
-// The value word that may follow "-host" or "-join": absent when the next word is another option.
-const std::string* OptionalValue(const std::vector<std::string>& words, size_t& i)
-{
-    // An empty word counts as a value; testing empty() first keeps [0] off an empty string.
-    if (i + 1 >= words.size() || (!words[i + 1].empty() && words[i + 1][0] == '-')) return nullptr;
-    // Moving the caller's index onto the value makes the caller's loop step past it. The pointer
-    // leads into words, so that vector must not change while it is in use.
-    return &words[++i];
+struct SReadOption {
+    // Null: the word is no option.
+    const SOptionRule* pRule = nullptr;
+    // Null: the option has no value. The pointer leads into the words that were read, so that vector
+    // must not change while it is in use.
+    const std::string* pValue = nullptr;
+};
+
+// Reads the word at i and the value that belongs to it, and moves i past what it has read.
+SReadOption ReadOption(const std::vector<std::string>& words, size_t& i)
+{
+    const std::string& word = words[i++];
+    for (const SOptionRule& rule : OPTIONS) {
+        if (rule.word != word) continue;
+        bool bTaken = false;
+        if (i < words.size()) {
+            // An empty word counts as a value; testing empty() first keeps [0] off an empty string.
+            bTaken = rule.value == EValue::AnyWord ||
+                     (rule.value == EValue::Optional && (words[i].empty() || words[i][0] != '-'));
+        }
+        return {&rule, bTaken ? &words[i++] : nullptr};
+    }
+    return {};
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -78,7 +125,8 @@
 // Gives false in every case, so that the parser can log and fail in one return statement.
 bool Invalid(const std::vector<std::string>& words)
 {
-    LOG_Write(LOG_LEVEL_COMMAND_LINE, "The cmd line '%s' is invalid.\n%s", Joined(words).c_str(), VALID_PARAMETERS);
+    LOG_Write(LOG_LEVEL_COMMAND_LINE, "The cmd line '%s' is invalid.\n%s", Joined(words).c_str(),
+              ValidParameters(false).c_str());
     return false;
 }
 
@@ -86,20 +134,17 @@
 
 bool GAME_IsHelpAsked(const std::vector<std::string>& words)
 {
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The word after "-playersName" is skipped as in GAME_ParseCommandLine, so a player named
-        // "-h" does not ask for help.
-        if (words[i] == "-playersName") ++i;
-        else if (words[i] == "--help" || words[i] == "-h") return true;
+    for (size_t i = 0; i < words.size();) {
+        // ReadOption steps past the name, so a player named "-h" does not ask for help.
+        const SOptionRule* pRule = ReadOption(words, i).pRule;
+        if (pRule != nullptr && pRule->option == EOption::Help) return true;
     }
     return false;
 }
 
 std::string GAME_CommandLineHelp()
 {
-    return std::string(GAME_USAGE) + "\n" + VALID_PARAMETERS +
-           "\t-designer (the world map's S key saves the campaign as the campaign start master list)\n"
-           "\t--help, -h (this text)\n";
+    return std::string(GAME_USAGE) + "\n" + ValidParameters(true);
 }
 
 std::vector<std::string> GAME_SplitCommandLine(const char* pszText)
@@ -140,26 +185,30 @@
     const std::string* pHostValue = nullptr;
     const std::string* pJoinValue = nullptr;
     std::string name;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "-playersName") {
+    for (size_t i = 0; i < words.size();) {
+        const SReadOption read = ReadOption(words, i);
+        // A second value ends here too: in "-host 2300 2301" the option takes 2300 and 2301 is
+        // invalid.
+        if (read.pRule == nullptr) return Invalid(words);
+        switch (read.pRule->option) {
+        case EOption::PlayersName:
             // As the last word, "-playersName" gives an empty name and is no error.
-            name = i + 1 < words.size() ? words[++i] : std::string();
-        } else if (word == "-host") {
+            name = read.pValue != nullptr ? *read.pValue : std::string();
+            break;
+        case EOption::Host:
             bHost = true;
-            pHostValue = OptionalValue(words, i);
-        } else if (word == "-join") {
+            pHostValue = read.pValue;
+            break;
+        case EOption::Join:
             bJoin = true;
-            pJoinValue = OptionalValue(words, i);
-        } else if (word == "-designer") {
+            pJoinValue = read.pValue;
+            break;
+        case EOption::Designer:
             result.bDesigner = true;
-        } else if (word == "--help" || word == "-h") {
+            break;
+        case EOption::Help:
             result.bHelp = true;
             return true;
-        } else {
-            // A second value lands here too: in "-host 2300 2301" the option takes 2300 and 2301
-            // is invalid.
-            return Invalid(words);
         }
     }
     if (!bHost && !bJoin) {
